Next and Previous move to the neighbouring entry, or in random mode to a drawn one, even when that song's file is gone and it has no address to play from. One deleted file in the middle of a queue therefore gets in the way of the songs behind it. Both should pass over such entries and land on a song that is there, in whichever play mode is set. The search must stay short on very long queues. When it finds no such song, the choice should be the same as today. Skipped entries stay in the queue.

Today next() picks its target by position alone. In random mode it draws any entry but the current one. Otherwise it takes index + 1, and past the last entry it either returns in stopAtEnd or leaves the target at 0. previous() does the same in the other direction with m_queue.index() - 1. Neither looks at the song it lands on before it calls playCurrent(). If that song's file was deleted and the song has no uri, the start most likely fails, and the user has to press again to get past it. The end of a song probably goes through next() too, so there an unattended queue would fall silent.

One way out is to react to the failure, that is, to start the entry and move on when it does not play. However, playCurrent() returns a Task<void>, so next() does not learn what the start came to. Inferring it from m_playing is unsafe, because a start overtaken by a stop can leave the same value as a failed one. Returning a status would also change a declaration in the header. Whether a file is there can be asked before anything starts, so I make the check while choosing the entry. This does not help with files that exist but cannot be decoded, and I leave those alone.

The check itself is small: a song is reachable when it has a uri, or when it has a path and QFileInfo::exists() confirms it. A uri counts without further checks, because only the player can tell whether an address answers. The choice goes into one helper, entryToPlay(), which takes a function that gives the candidates in order of preference. Candidate 0 is what the code picks today. The helper returns the first reachable candidate, or candidate 0 when it finds none. That fallback matters: a queue in which every file is missing moves exactly as it does now, instead of refusing to move.

The three directions differ only in their candidates. Going forward, they are index + 1, index + 2 and so on, modulo count. inOrder may look at the count - 1 other entries and so goes round to the start. stopAtEnd looks at the count - 1 - index entries that follow, and still returns at once when there are none. Going back, the candidates are the index entries before the current one, nearest first. In random mode each candidate is a new draw among the others, so a missing entry is simply drawn again. The result stays evenly spread over the reachable entries, and the first draw has the same chances as today.

Take four entries with the current one at index 0 in inOrder, where the files of entries 1 and 2 are gone and neither has a uri. Under the present lines next() sets the index to 1. Under the new lines candidates 1 and 2 are rejected and the index becomes 3. From entry 3, with m_position at 1 s, previous() sets the index to 2 today, while the new code passes 2 and 1 and goes to 0, if that file is there.

The cost needs a bound, because these calls run on the UI thread and the library is built for lists of 100,000 songs. After a memory card is removed, a full search could ask the file system about every entry. I cap the search at 100 candidates. The price is that a longer run of missing files falls back to the usual entry, and that random mode can miss a lone reachable song in a huge queue. I accept both, since the outcome is then the one we have now.

Some edges stay as they are. A queue with one entry still gives 0 in inOrder and random, whether or not its file exists. The current entry is never a candidate when there are others, so a queue whose other files are all gone still moves to the usual neighbour. In stopAtEnd with only missing entries left, next() also goes to index + 1 as before. previous() keeps its three-second window and its seek to the start. Nothing is removed from the queue, so a file that comes back is found again.

Tests should use real temporary files for the reachable songs and absent paths for the rest. They should pin the skip forward, the wrap past missing entries at the end in inOrder, and the skip backward. In stopAtEnd, a missing last entry must not lead back to the start. For random mode, three entries with one missing should always give the single other reachable one. A queue with no files at all should keep today's targets, and a song with a uri but no file must not be skipped.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace zedaz {
@@ -21,6 +22,30 @@
 
 // Within this much of its start, Previous goes to the song before instead of starting over.
 constexpr auto previousWindow = 3s;
+// How many entries Next and Previous look at for a song that is there: each look asks the
+// file system on the UI thread, and a removed card can leave a long queue without files.
+constexpr int maxLooks = 100;
+
+// Whether there is something to start: the song's file, or an address to play it from.
+bool reachable(const Song& song)
+{
+    const std::optional<QString> path = song.path();
+    return song.uri() || (path && QFileInfo::exists(*path));
+}
+
+// The first reachable entry among `candidate(0)`, `candidate(1)`, ... (`candidates` of them,
+// at most maxLooks); `candidate(0)` when none is.
+int entryToPlay(const PlayQueue& queue, int candidates, const std::function<int(int)>& candidate)
+{
+    const int usual = candidate(0);
+    int entry = usual;
+    for (int looked = 1; !reachable(queue.songs().at(queue.order().at(entry))); ++looked) {
+        if (looked >= std::min(candidates, maxLooks))
+            return usual;
+        entry = candidate(looked);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -176,15 +201,20 @@
         co_return;
     int to = 0;
     if (m_mode == PlayMode::random && count >= 2) {
-        // Any position but the current one, each with the same chance.
+        // Any position but the current one, each with the same chance; drawn again when its
+        // song is not there.
         std::mt19937 generator(std::random_device{}());
-        to = std::uniform_int_distribution<int>(0, count - 2)(generator);
-        if (to >= index)
-            ++to;
-    } else if (index + 1 < count) {
-        to = index + 1;
-    } else if (m_mode == PlayMode::stopAtEnd) {
-        co_return;
+        std::uniform_int_distribution<int> others(0, count - 2);
+        to = entryToPlay(m_queue, maxLooks, [&](int) {
+            const int drawn = others(generator);
+            return drawn >= index ? drawn + 1 : drawn;
+        });
+    } else {
+        const bool goesRound = m_mode != PlayMode::stopAtEnd;
+        if (!goesRound && index + 1 >= count)
+            co_return;
+        to = entryToPlay(m_queue, goesRound ? count - 1 : count - 1 - index,
+                         [index, count](int step) { return (index + 1 + step) % count; });
     }
     m_queue.setIndex(to);
     co_await playCurrent();
@@ -194,8 +224,9 @@
 {
     if (m_queue.isEmpty())
         co_return;
-    if (m_position <= previousWindow && m_queue.index() > 0) {
-        m_queue.setIndex(m_queue.index() - 1);
+    const int index = m_queue.index();
+    if (m_position <= previousWindow && index > 0) {
+        m_queue.setIndex(entryToPlay(m_queue, index, [index](int step) { return index - 1 - step; }));
         co_await playCurrent();
     } else {
         co_await seek(0ms);
